With the image canvas, the composite rows share one canvas that takes in frames without pixels. A frame of 0 x 0 still has a position, so it can stretch the canvas, and every row of the sheet or animation then carries transparent margins and costs more memory. With the frame canvas, such frames are ignored.

Make the shared canvas follow the same rule: only frames with pixels decide its size and reference point. If no entry has pixels, the shared canvas should be 0 x 0. Sets whose frames all have pixels must come out as they do today.

The two canvas modes of `CompositePictures` get their canvases from different places. With `TCanvasMode::Frame`, `RowCanvas` collects the headers of a row's entries and passes them to `AlignFrames`. With `TCanvasMode::Image`, `CompositeCanvas` calls `ComputeCompositeBounds` on the layers and turns the resulting bounds into a `TAlignedCanvas`. Both are meant to give the union of the frames concerned, but they disagree about which frames count.

`AlignFrames` is declared to leave out frames with a width or height of 0 or less. `ComputeCompositeBounds` is declared to count an entry as soon as it has an archive and its image's frame table has its frame. Nothing in that contract excludes a frame without pixels, so its `CenterX` and `CenterY` go into the bounds like those of any other frame. The `IsEmpty` check in `CompositeCanvas` does not help, because it only catches bounds that are empty as a whole.

Take one layer with two entries: a 10 x 5 frame with its centre values at (40, 30), and a 0 x 0 frame at (0, 0). By that contract the bounds run from (0, 0) to (50, 35), so the present code gives both rows a 50 x 35 canvas. Row 0 shows its sprite in the bottom right corner behind a wide transparent margin, and row 1 is 50 x 35 of nothing. The union of the frames that have pixels is 10 x 5, with the reference point at (-40, -30).

The memory figures follow the canvas. `set.Bytes` adds the row's `EntryBytes` to `PictureBytes`, so row 0 reports 7000 + 200 = 7200 bytes today. On the 10 x 5 canvas it reports 200 + 200 = 400. Row 1 has no entry to decode and goes from 7000 bytes to 200. A distant empty frame can therefore push a sheet towards the picture budget for no visible reason.

One remedy is to change `ComputeCompositeBounds` itself. I decide against it because `DrawEntry16` and `DrawCompositeRow16` take the same `TCompositeBounds`, so the 16-bit composite pictures probably depend on it too. A different canvas there would be a separate decision, with its own effect on what the window shows. The picture set can apply the right rule without touching that function.

Another remedy is to filter the layers before they reach `ComputeCompositeBounds`. That means building temporary `TMyImage` objects without the empty frames, which copies entries merely to suit an interface. It would also write the rule about pixels a second time in this code. Since `AlignFrames` already states the rule and already serves the frame canvas, the shared canvas should come from it as well, and then the two modes cannot drift apart again.

The difficulty is order. The shared canvas needs the headers of every row, while the present loop settles each row's canvas as it goes. So I make two passes: the first gathers each row's entries and known headers, and the second assigns the canvas, the decoding space and the picture record. Between them, `SharedCanvas` joins the headers of all rows and hands them to `AlignFrames` in one call.

Keeping the headers has a further use. `LargestEntryBytes` currently looks up every entry's header again, after `RowCanvas` or `ComputeCompositeBounds` has already done so. It can work from the headers gathered in the first pass, together with the row's canvas, so building the set asks for each entry's table once. The headers have to be copies, because the table pointer that keeps the original alive is released at the end of each step of the gathering loop. At 10 bytes of fields per header, and only while the set is being built, the cost is modest.

For frames with pixels the result should stay as it is. The bounds place a frame's top-left pixel at (`CenterX` + `Left`, `CenterY` + `Top`), and `FrameOffset` does the same with `Reference`. Both describe the smallest rectangle around the same frames, so width, height and reference point agree. `LargestEntryBytes` keeps its `Holds` test, and `Holds` is false for a frame without pixels, so such a frame claims no decoding space before or after.

The case where no entry has pixels deserves attention, because a caller will notice it. Two 0 x 0 frames at (0, 0) and (40, 30) span a 40 x 30 rectangle under the contract of `ComputeCompositeBounds`, so today the set consists of blank 40 x 30 pictures. `AlignFrames` gives 0 x 0 with the reference point at (0, 0) instead. The frame canvas already produces that size for a row without pixels, so the code that consumes a set probably copes with it, though this is worth checking for a set in which every picture is that size.

If some rows have pixels and others have none, the empty rows still take the shared canvas, now at its smaller size. They stay in the set under the same row number, so an animation keeps its frame count and its timing. An entry without an archive or without a known header continues to be left out, because `EntryHeader` returns null for it and the gathering loop skips it.

With two loops, `rows`, the gathered headers and `set.Pictures` must all agree on what an index means. Each gains exactly one element per row, in row order, and the second loop fills in the row in place instead of moving it, so the old warning about reading `row` before the move no longer applies. The copy of the picture list that `set.Bytes` captures must still be taken once the list is complete, which now means after the second loop, so that comment has to say so.

A test should build the two-entry layer above with `TCanvasMode::Image` and expect both pictures to be 10 x 5 with the reference point at (-40, -30), and `Bytes` to give 400 and 200. A second case with only pixel-less frames at different positions should expect 0 x 0 pictures. A third, with ordinary frames of different sizes and centres, should compare the canvas with `ComputeCompositeBounds`, so that the agreement I rely on for such sets is pinned down rather than assumed.

@@ -4,6 +4,8 @@
  * with the set's callbacks. A drawer decodes the row's entries one after another at the end of the
  * picture's buffer and blends them onto the canvas at its start. The byte count the set reports
  * and the drawer's offsets rest on the same row data, so they must change together.
+ * Frames without pixels draw nothing and take no part in any canvas, neither in a row's own nor
+ * in the one that all rows share.
  */
 #include "layers/composite_pictures.h"
 
@@ -25,6 +27,7 @@
 // What a row draws: the entries of the layers that have one, bottom first, and its canvas.
 struct TRowPicture {
     std::vector<TMyFrame> Entries;
+    // The row's own or the one all rows share, by the style; a union of frames with pixels.
     TAlignedCanvas Canvas;
     // The pixels of its largest entry on the canvas: each entry is decoded there, after the
     // row's own pixels in the same buffer, before it is laid over them.
@@ -39,18 +42,24 @@
     return table != nullptr ? table->KnownFrameHeader(entry.FrameIndex) : nullptr;
 }
 
-TAlignedCanvas CompositeCanvas(std::span<TMyImage* const> layers) {
-    const TCompositeBounds bounds = ComputeCompositeBounds(layers);
-    if (bounds.IsEmpty()) return {};
-    return {bounds.Width, bounds.Height, {bounds.Left, bounds.Top}};
-}
-
-TAlignedCanvas RowCanvas(const std::vector<TMyFrame>& entries) {
-    std::vector<TQvaFrameHeader> frames;
+// The known headers of `entries`, in their order; an entry without one is left out.
+std::vector<TQvaFrameHeader> KnownHeaders(const std::vector<TMyFrame>& entries) {
+    std::vector<TQvaFrameHeader> headers;
     for (const TMyFrame& entry : entries) {
         std::shared_ptr<const TFrameTable> table;
         // The header is copied because `table` is released at the end of each pass.
-        if (const TQvaFrameHeader* header = EntryHeader(entry, table)) frames.push_back(*header);
+        if (const TQvaFrameHeader* header = EntryHeader(entry, table)) headers.push_back(*header);
+    }
+    return headers;
+}
+
+// The one canvas of all rows, from the headers of each. AlignFrames makes it, as it makes a row's
+// own canvas, so a frame without pixels cannot stretch it: a 10 x 5 frame at (40, 30) and a 0 x 0
+// frame at (0, 0) give 10 x 5, not 50 x 35.
+TAlignedCanvas SharedCanvas(const std::vector<std::vector<TQvaFrameHeader>>& rowHeaders) {
+    std::vector<TQvaFrameHeader> frames;
+    for (const std::vector<TQvaFrameHeader>& headers : rowHeaders) {
+        frames.insert(frames.end(), headers.begin(), headers.end());
     }
     return AlignFrames(frames);
 }
@@ -98,16 +107,14 @@
     TArchiveReaders Readers_;
 };
 
-// The largest of the row's entries that its canvas holds, in bytes at 32 bits.
-std::size_t LargestEntryBytes(const TRowPicture& row) {
+// The largest frame of one row's `headers` that the row's canvas holds, in bytes at 32 bits.
+std::size_t LargestEntryBytes(const std::vector<TQvaFrameHeader>& headers, const TAlignedCanvas& canvas) {
     std::size_t largest = 0;
     // Entries take turns in the space, so the largest is enough: frames of 10 x 4 and 6 x 6 need
     // 160 bytes, not 304.
-    for (const TMyFrame& entry : row.Entries) {
-        std::shared_ptr<const TFrameTable> table;
-        const TQvaFrameHeader* header = EntryHeader(entry, table);
-        if (header == nullptr || !row.Canvas.Holds(*header)) continue;
-        largest = std::max(largest, 4 * static_cast<std::size_t>(header->Width) * static_cast<std::size_t>(header->Height));
+    for (const TQvaFrameHeader& header : headers) {
+        if (!canvas.Holds(header)) continue;
+        largest = std::max(largest, 4 * static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.Height));
     }
     return largest;
 }
@@ -116,27 +123,36 @@
 
 TPictureSet CompositePictures(std::span<TMyImage* const> layers, const TPictureStyle& style, const std::string& name) {
     const std::int32_t rowCount = LargestCount(layers);
-    const TAlignedCanvas shared = style.Canvas == TCanvasMode::Image ? CompositeCanvas(layers) : TAlignedCanvas{};
+    const bool oneCanvas = style.Canvas == TCanvasMode::Image;
     auto rows = std::make_shared<std::vector<TRowPicture>>();
-    TPictureSet set;
-    set.GroupNames = {name};
+    // The headers of each row's entries, read once for both the canvases and the decoding space.
+    std::vector<std::vector<TQvaFrameHeader>> rowHeaders;
     for (std::int32_t r = 0; r < rowCount; ++r) {
         TRowPicture row;
         for (const TMyImage* layer : layers) {
             if (r < layer->Count()) row.Entries.push_back(layer->Frames[static_cast<std::size_t>(r)]);
         }
-        row.Canvas = style.Canvas == TCanvasMode::Image ? shared : RowCanvas(row.Entries);
-        row.EntryBytes = LargestEntryBytes(row);
-        // Must come before the move below empties `row`. Both lists gain one element per pass, so
-        // an index means the same row in both.
+        rowHeaders.push_back(KnownHeaders(row.Entries));
+        rows->push_back(std::move(row));
+    }
+    // The shared canvas needs the frames of every row, so the canvases are set in a second loop.
+    const TAlignedCanvas shared = oneCanvas ? SharedCanvas(rowHeaders) : TAlignedCanvas{};
+    TPictureSet set;
+    set.GroupNames = {name};
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        // The rows, their headers and the pictures are lists with one element per row, so an
+        // index means the same row in all three.
+        const auto index = static_cast<std::size_t>(r);
+        TRowPicture& row = (*rows)[index];
+        row.Canvas = oneCanvas ? shared : AlignFrames(rowHeaders[index]);
+        row.EntryBytes = LargestEntryBytes(rowHeaders[index], row.Canvas);
         set.Pictures.push_back({SheetRowName(rowCount, r), row.Canvas.Width, row.Canvas.Height, row.Canvas.Reference, 0});
-        rows->push_back(std::move(row));
     }
     set.NewDrawer = [rows, range = style.Range]() -> std::unique_ptr<TPictureDrawer> {
         return std::make_unique<TCompositeDrawer>(rows, range);
     };
     // Works from a copy of the picture list, so it holds no reference into `set`; the copy has to
-    // be taken after the loop has filled the list.
+    // be taken after the second loop has filled the list.
     set.Bytes = [rows, pictures = std::make_shared<const std::vector<TPictureInfo>>(set.Pictures)](std::size_t index) {
         return PictureBytes(pictures->at(index)) + rows->at(index).EntryBytes;
     };
